An `if` block in a rules file cannot ask for two things at once. A pattern line that begins with `&` is accepted, but its mark is dropped and the line counts as one more alternative. A leading `!` is taken as part of the pattern. The same rules file therefore gives different results here and in hledger.

A line beginning with `&` should have to match together with the pattern above it, and `!`, alone or after `&`, should mean that the pattern is not found. A `!` with nothing after it should refuse the rules file. Blocks without these marks must work as before.

`MakeMatcher` recognises a leading `&`, but it only strips it: the text after the mark is trimmed and compiled like any other pattern, and nothing in `Matcher` records that the mark was there. `Evaluate` then walks `step.tests` and breaks at the first pattern that matches, which the comment on `tests` sums up as "any of them". A condition written to narrow a block therefore widens it. A leading `!` gets no treatment at all, so it stays in the regular expression as an ordinary character.

This matters because the purpose of the reader is that one rules file serves both this program and hledger. A rejected rule would at least be noticed. A rule that is accepted and means something else puts a wrong category or payee on bank lines, or skips records that should be kept, without any message.

Take a record whose text is `2024-01-05,GROCER MARKET,-12.50` and a block with the patterns `GROCER` and `& REFUND`. At present `GROCER` matches, the loop breaks, and the block's assignments apply although the record holds no `REFUND`. With the new behaviour `GROCER` sets `matched` to true, the joined pattern is then tried and sets it to false, and the block is passed over. If the second line is `& ! REFUND`, the present code compiles `! REFUND` as the pattern, exclamation mark included. The new code looks for `REFUND`, does not find it, turns that round to true, and the block applies.

The grouping I want is that consecutive lines joined by `&` form a run, and the block matches when every pattern of some run holds. I could store a vector of runs, each a vector of tests, but that changes the shape of both `Block` and `Step` for little gain. The list is already in file order, so a `joined` flag on each test is enough, and `matched` can hold the state of the current run. When a test that is not joined comes up and `matched` is true, the run before it has matched whole and the loop can stop. When a joined test comes up and `matched` is false, its run has already failed and the test is passed over. At the end of the loop `matched` holds the result of the last run that was looked at.

For a block without marks this reduces to the present behaviour: no test is joined, so the loop stops before the test that follows the first match, and no further pattern is run. A block of `A`, `& B` and `C` shows the mixed case. On a record that holds only `C`, `A` fails, `B` is not tried, and `C` is tried and matches. On a record that holds only `A`, `B` fails, `C` is tried and fails, and so the block does not match.

The first pattern of a block needs care. If it carries `&`, there is nothing above it, and a joined test that meets the initial `matched = false` would always be passed over. Such a line is accepted today as a plain pattern, so I clear the flag in `Compile` when `step.tests` is still empty, and the line goes on working that way.

Negation belongs outside `Pattern`, because the same compiled pattern answers the same question either way; only the use of the answer differs. I parse `!` after `&` and before the `%` check, so `& ! %description REFUND` works against one field too. A bare `!` would leave an empty expression whose negation is probably never true, so I refuse it with an error. A pattern that really has to begin with an exclamation mark can be written `[!]`, which is one thing an author of existing rules might have to adjust.

Tests should pin down a joined pair where only one side matches, in both orders, and then where both do. They should also cover the three-line mix above, `!` on its own and after `&`, a negated field pattern, a first line that begins with `&`, and the refusal of a bare `!`. A block of plain alternatives is worth keeping beside them, to show that any one of them still suffices.

@@ -119,14 +119,18 @@
     return true;
 }
 
-// One pattern of an `if` block: against the whole record, or against one field.
+// One pattern of an `if` block: against the whole record, or against one field. As in hledger's
+// rules, a line that begins with `&` must match together with the pattern above it, and `!`
+// (after the `&`, where there is one) asks that the pattern is not found.
 struct Matcher {
     std::string field; // empty: the whole record
     std::shared_ptr<const Pattern> pattern;
+    bool joined = false;  // `&`
+    bool negated = false; // `!`
 };
 
 struct Block {
-    std::vector<Matcher> matchers; // any of them
+    std::vector<Matcher> matchers; // any run of them joined by `&`, the whole of the run
     std::vector<Assignment> assignments;
     bool skip = false, end = false;
 };
@@ -183,8 +187,18 @@
 
 bool MakeMatcher(std::string_view text, Matcher &m, std::string &error) {
     text = FTrim(text);
-    if (!text.empty() && text[0] == '&')
+    if (!text.empty() && text[0] == '&') {
+        m.joined = true;
         text = FTrim(text.substr(1));
+    }
+    if (!text.empty() && text[0] == '!') {
+        m.negated = true;
+        text = FTrim(text.substr(1));
+        if (text.empty()) {
+            error = "a ! without its pattern";
+            return false;
+        }
+    }
     if (!text.empty() && text[0] == '%') {
         size_t space = text.find_first_of(" \t");
         if (space == std::string_view::npos) {
@@ -533,13 +547,15 @@
     struct Test {
         int subject;
         std::shared_ptr<const Pattern> pattern;
+        bool joined;  // must match together with the test before it
+        bool negated; // holds where the pattern is not found
     };
     struct Set {
         int field;
         Template value;
     };
     struct Step {
-        std::vector<Test> tests; // any of them
+        std::vector<Test> tests; // any run of joined ones, the whole of the run
         std::vector<Set> sets;
         bool skip = false, end = false;
     };
@@ -583,7 +599,9 @@
                 subject = static_cast<int>(program.subjects.size());
                 program.subjects.push_back({false, CompileTemplate("%" + m.field, rules.fields)});
             }
-            step.tests.push_back({subject, m.pattern});
+            // The first pattern of a block has none above it to be joined to.
+            const bool joined = m.joined && !step.tests.empty();
+            step.tests.push_back({subject, m.pattern, joined, m.negated});
         }
         program.steps.push_back(std::move(step));
     }
@@ -611,7 +629,12 @@
             s.made = s.lowered = false;
         for (const Program::Step &step : program_.steps) {
             bool matched = false;
+            // `matched` is the state of the run of joined tests being read.
             for (const Program::Test &t : step.tests) {
+                if (matched && !t.joined)
+                    break; // the run before this test matched whole
+                if (!matched && t.joined)
+                    continue; // a test of this run has failed already
                 Subject &s = SubjectOf(t.subject);
                 matched = t.pattern->Matches(s.text, [&s] {
                     if (!s.lowered) {
@@ -623,8 +646,8 @@
                     }
                     return std::string_view(s.lower);
                 });
-                if (matched)
-                    break;
+                if (t.negated)
+                    matched = !matched;
             }
             if (!matched)
                 continue;
